In the form select fixture, the answers to one question are hard to follow. LoadForms declares the containers for every column together, fills them in one loop over the forms, and attaches them to scales further down, so each question's rule is spread over three places. Anyone working out which forms pass a rule has to piece it together.

Each question's answers should read as one unit, in question order, next to its column. The loaded answers must stay exactly the same. SetUp should also stop when one of its first eight questions does not get the number that the rules use.

LoadForms is where a test author looks to find out what form n answers to question q, and today that takes three separate readings. The containers texts, ratings, boxes, one, nums, dt, ranks, extra and lists are declared at the top. One loop over the forms then appends to all of them. Only after the loop does a cols.push_back line connect a container to a scale member and a field width.

The loop is also not in question order. It computes extra, which belongs to the naOther scale, between the written texts and the checkbox answers. The comments inside the loop explain the values but do not say which question they are about. To learn that one holds the answers of the single-answer checkbox question, I have to find the Cells call that pairs one with single and then count the columns.

The cause is that the loop is organised by form, while everything around it is organised by question. Each answer depends only on n and, for two of the columns, on the members writtenAt4 and datedForms. No column reads another column's value for the same form. The single pass over the forms therefore buys nothing except one shared loop header, and I can turn the order around without changing a value.

I want a block per question: a comment that starts with the question's number, the rule for form n, and the push of the column straight after it. All the blocks need the same loop, so I put it in a small file-local template, PerForm. It runs n from 1 to forms and lets a lambda append form n's answer to the result. Appending, rather than returning a value, lets one helper serve both the element-per-form columns, such as texts and lists, and the byte columns whose cells are two, four or five bytes wide.

I considered a named function per question above LoadForms. That would give each rule a name, but the rule would again stand apart from the FldFlags width and the scale it is pushed with, which is the distance I want to remove. A struct with all the answers of one form would keep the loop organised by form and would still need code to spread its fields over the columns. Lambdas next to the push lines are shorter and solve the actual problem.

The header fields are a different case. The flags, originators, dates and unique IDs go into HeaderCols in one call, and their values are trivial, so they belong together. I leave their loop as it is and take only the question answers out of it. A short comment says that these are the header's fields and that form 5 is the one with a flag set.

The values have to come out identical. For form 3, the rating rule gives (3 % 5 + 1) * 10 = 40 both before and after, the multi-answer boxes give 0, the single-answer box gives 1, and the n/a and Other rule picks kNaOther[3], which is 254. For form 10 the rating is kScRatingEmpty in both versions, because 10 % 10 is 0. I keep these expressions as they stand rather than restating them, so there is little room for a slip.

The two columns that depend on members need their lambdas to capture this. With writtenAt4 left null, form 4 still gets "xyz", and with a text set it gets that text; form 2 stays null in either case. With datedForms set, form 5 still gets a date computed first and then has the top bit of its last byte cleared, so the day and time bits remain while the value counts as not set. Without datedForms, the five bytes of a form are zero, as they are now.

The lifetime of the containers needs some care. The column makers take their data by const reference and return a ColSpec that holds a function called later. They probably copy what they are given, but that has to be checked elsewhere, and I see no reason to depend on it. So I keep every container as a named local of LoadForms instead of passing temporaries, and they live until the function ends, as they do now. For the same reason, extra is built before the if (naOther) block and not inside it. It is also computed regardless of naOther today, so nothing changes there.

The rank column is simpler than the others, since every form has the byte 0. A Bytes of size forms filled with zero says that directly. With forms equal to 0 it is empty, and PerForm also gives empty containers then, because its loop does not run. The tests call LoadForms with counts such as 9, 101, 300 and 3000. Each container is now filled by a pass of its own, but the total number of answers computed is the same, so larger counts should cost about what they do now.

I leave the slots list and its comment alone. The comment says that the question columns take slots 4 to 11 in the order they are pushed, and that order does not change: rating, written, multi, single, numbers, dates, multiText, rank. The block for the extra question still follows and still adds slot 12 together with its column.

Once the blocks carry question numbers, those numbers ought to be guaranteed. SetUp currently only requires AddQst to return something greater than 0 for each of the eight scales. If the project already held one question, the rating question would become number 2, the check would pass, and a rule such as Q4 = 1 would test the multi scale instead of the one intended. I compare each result with a running count that starts at 1, so SetUp stops at the first question with an unexpected number.

That stricter check should hold with the program as it stands. The tests already use rules such as Q1 = 2 and rely on Q1 being the rating question, which only works if numbering starts at 1 and follows the order of insertion. Since a fatal check in SetUp ends the set-up, a wrong number would show up there and not as a puzzling difference in some later evaluation. This is the only difference a test using the fixture could notice.

No new test cases are needed, because the existing rule and select tests pin the answers down through the forms that pass. The ones most likely to catch a mistake are those on the rating, on the 30 and 70 forms of the single-answer question, and on form 1's two checkbox answers. The opening comment of the file describes LoadForms as packing one value per form into each column, so I reword it to say that it works question by question and to mention the new number check. I also include the vector header directly, since the file now defines a template that returns one.

@@ -2,18 +2,33 @@
  * Sets up a project and feeds it answers that follow from the form number, so that a test can work
  * out beforehand which forms pass and what they weigh. SetUp makes the scales, then the questions
  * over them, then the rescale, and calls LoadForms last, because the columns carry the scale
- * numbers kept in the members. LoadForms packs one value per form into each column and loads them
- * as one answers section. The other helpers build selects and weighting lists, or take a rule
- * through compile, test and free.
+ * numbers kept in the members. It stops when a question does not get the number that the rules
+ * use. LoadForms goes question by question: the rule for what form n answers stands next to the
+ * column it fills, and the columns are loaded as one answers section. The other helpers build
+ * selects and weighting lists, or take a rule through compile, test and free.
  */
 #include "formsel_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "project/project.h"
 #include "project/projutil.h"
 #include "questionnaire/scale_list.h"
 #include "report/rescale.h"
+
+namespace {
+
+// What forms 1 to `forms` answer to one question: put(out, n) appends the answer of form n, which
+// for a column of cells is the bytes of its cell.
+template <class T, class Fn> std::vector<T> PerForm(int forms, Fn put) {
+    std::vector<T> out;
+    for (int n = 1; n <= forms; ++n)
+        put(out, n);
+    return out;
+}
+
+} // namespace
 
 void FormSelTest::SetUp() {
     AnsTest::SetUp();
@@ -32,9 +47,10 @@
     multiText = AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= 0x100; });
     rank = AddScale(SC_RANK, [](SCALE_RCD& s) { Scale_SetRankCount(&s, 3); });
     // Questions are numbered in the order they are added. Another order here would make a rule
-    // such as Q4 = 1 test a different scale.
+    // such as Q4 = 1 test a different scale, and LoadForms pushes its columns in this order too.
+    int question = 0;
     for (int sc : {rating, written, multi, single, numbers, dates, multiText, rank})
-        ASSERT_GT(AddQst(sc), 0);
+        ASSERT_EQ(AddQst(sc), ++question);
     if (naOtherQst) {
         naOther = AddScale(SC_CHECKBOX, [](SCALE_RCD& s) {
             s.boxCount = 2;
@@ -71,11 +87,10 @@
 }
 
 void FormSelTest::LoadForms(int forms) {
+    // The header's fields, the same for every form except that form 5 is voided.
     std::vector<uint32_t> flags;
-    std::vector<const char*> origin, uids, texts;
+    std::vector<const char*> origin, uids;
     std::vector<DATETIME_ANS> when;
-    Bytes ratings, boxes, one, nums, dt, ranks, extra;
-    std::vector<std::vector<uint16_t>> lists;
     DATETIME_ANS d{};
     Scale_SetDate(&d, 15, 12, 2026);
     for (int n = 1; n <= forms; ++n) {
@@ -83,46 +98,76 @@
         origin.push_back("ann");
         uids.push_back("c2d3-f4g5-h6j");
         when.push_back(d);
-        // Ratings are stored times ten: form 1 gives (1 % 5 + 1) * 10 = 20, a rating of 2, and
-        // form 10 gets the empty mark.
-        PutU16(ratings, uint16_t(n % 10 == 0 ? kScRatingEmpty : int16_t((n % 5 + 1) * 10)));
-        texts.push_back(n == 1                 ? "ABCDEF"
-                        : n == 2               ? nullptr
-                        : n == 4 && writtenAt4 ? writtenAt4
-                                               : "xyz");
-        static constexpr uint8_t kNaOther[] = {1, 2, 253, 254};
-        extra.push_back(kNaOther[n % 4]);
-        // Bit 0 stands for box 1, so 0x0A, bits 1 and 3, is boxes 2 and 4.
-        boxes.push_back(n == 1 ? 0x0A : n == 3 ? 0 : 0x01);
-        // Of 101 forms this makes 30 with box 1, 70 with box 2 and one blank; the weight tests
-        // rest on these counts.
-        one.push_back(n <= 30 ? 1 : n <= 100 ? 2 : 0);
+    }
+    std::vector<ColSpec> cols = HeaderCols(flags, origin, when, uids);
+
+    // Q1: ratings are stored times ten. Form 1 gives (1 % 5 + 1) * 10 = 20, a rating of 2, and
+    // form 10 gets the empty mark.
+    const Bytes ratings = PerForm<uint8_t>(forms, [](Bytes& b, int n) {
+        PutU16(b, uint16_t(n % 10 == 0 ? kScRatingEmpty : int16_t((n % 5 + 1) * 10)));
+    });
+    cols.push_back(Cells(FldFlags(2, 0, 0, SC_RATING), int16_t(rating), ratings));
+
+    // Q2: null is no answer.
+    const auto texts = PerForm<const char*>(forms, [this](std::vector<const char*>& t, int n) {
+        t.push_back(n == 1                 ? "ABCDEF"
+                    : n == 2               ? nullptr
+                    : n == 4 && writtenAt4 ? writtenAt4
+                                           : "xyz");
+    });
+    cols.push_back(LongTexts(int16_t(written), 0, texts));
+
+    // Q3: bit 0 stands for box 1, so 0x0A, bits 1 and 3, is boxes 2 and 4.
+    const Bytes boxes = PerForm<uint8_t>(
+        forms, [](Bytes& b, int n) { b.push_back(n == 1 ? 0x0A : n == 3 ? 0 : 0x01); });
+    cols.push_back(Cells(FldFlags(1, 0, 0, SC_CHECKBOX), int16_t(multi), boxes));
+
+    // Q4: of 101 forms this makes 30 with box 1, 70 with box 2 and one blank; the weight tests
+    // rest on these counts.
+    const Bytes one = PerForm<uint8_t>(
+        forms, [](Bytes& b, int n) { b.push_back(n <= 30 ? 1 : n <= 100 ? 2 : 0); });
+    cols.push_back(Cells(FldFlags(1, 0, 0, SC_CHECKBOX), int16_t(single), one));
+
+    // Q5: form n answers n, stored as the bits of a float.
+    const Bytes nums = PerForm<uint8_t>(forms, [](Bytes& b, int n) {
         const float f = float(n);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        PutU32(nums, bits);
+        PutU32(b, bits);
+    });
+    cols.push_back(Cells(FldFlags(4, 0, 0, SC_NUMBERS), int16_t(numbers), nums));
+
+    // Q6: five zero bytes, no answer, unless the test asks for dates.
+    const Bytes dt = PerForm<uint8_t>(forms, [this](Bytes& b, int n) {
         DATETIME_ANS on{};
         if (datedForms) {
             Scale_SetDate(&on, 1 + n % 28, 1 + n % 12, 2020 + n % 3);
             if (n % 5 == 0) on.b[4] = uint8_t(on.b[4] & 0x7F); // a date not set
         }
-        dt.insert(dt.end(), on.b, on.b + 5);
-        ranks.push_back(0);
-        // Pool entries count from 1, so {2, 1} reads red, then blue.
-        lists.push_back(n == 1 ? std::vector<uint16_t>{2, 1} : std::vector<uint16_t>{});
-    }
-    std::vector<ColSpec> cols = HeaderCols(flags, origin, when, uids);
-    cols.push_back(Cells(FldFlags(2, 0, 0, SC_RATING), int16_t(rating), ratings));
-    cols.push_back(LongTexts(int16_t(written), 0, texts));
-    cols.push_back(Cells(FldFlags(1, 0, 0, SC_CHECKBOX), int16_t(multi), boxes));
-    cols.push_back(Cells(FldFlags(1, 0, 0, SC_CHECKBOX), int16_t(single), one));
-    cols.push_back(Cells(FldFlags(4, 0, 0, SC_NUMBERS), int16_t(numbers), nums));
+        b.insert(b.end(), on.b, on.b + 5);
+    });
     cols.push_back(Cells(FldFlags(5, 0, 0, SC_DATETIME), int16_t(dates), dt));
+
+    // Q7: pool entries count from 1, so {2, 1} reads red, then blue.
+    using Entries = std::vector<uint16_t>;
+    const auto lists = PerForm<Entries>(forms, [](std::vector<Entries>& l, int n) {
+        l.push_back(n == 1 ? Entries{2, 1} : Entries{});
+    });
     cols.push_back(PoolLists(int16_t(multiText), 0, {"blue", "red"}, lists));
+
+    // Q8: no form answers.
+    const Bytes ranks(size_t(forms), 0);
     cols.push_back(Cells(FldFlags(1, 0, 0, SC_RANK), int16_t(rank), ranks));
+
     // The question columns take slots 4 to 11 in the order they are pushed; Q9 brings slot 12 with
     // its column.
     std::vector<int16_t> slots = {0, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Q9: box 1, box 2, n/a and Other in turn. Like the other answers, these stay alive until the
+    // section is loaded.
+    const Bytes extra = PerForm<uint8_t>(forms, [](Bytes& b, int n) {
+        static constexpr uint8_t kNaOther[] = {1, 2, 253, 254};
+        b.push_back(kNaOther[n % 4]);
+    });
     if (naOther) {
         cols.push_back(Cells(FldFlags(1, 0, 0, SC_CHECKBOX), int16_t(naOther), extra));
         slots.push_back(12);
